The code that turns a finished simulator run into a summary, a trace and lists of events is written as bare loops. Each one mixes splitting text, choosing lines and collecting results, so a reader has to work out the rule from the loop. The summary rule is the least clear: "the last JSON line" is obtained by parsing each candidate and overwriting the one before. Please make this code state directly what it selects, with the line splitting and the "ev" lookup each written once. Results, their order and the handling of malformed text must stay exactly as they are.

Run and RunSim each turn text into JSON by the same hand-written steps: put the text into a std::istringstream, call std::getline until it fails, skip empty lines and parse the rest, in Run only those that open with a brace. Events and EventNames then walk the resulting trace with loops of their own, and both spell out line.value("ev", "") to get a name. None of these loops is wrong. The trouble is that four places that each answer a simple question express the answer as loop mechanics, and two details are written twice.

The summary is the clearest example. The comment says it is the last JSON line of standard output, but the loop says something else: it parses each line that opens with a brace and assigns the result to output.summary, so the last one wins by overwriting. A second comment exists partly to explain that trick. If the code looks for the last matching line and parses that one, the explanation becomes unnecessary and the earlier candidates are no longer parsed for nothing.

I start with the splitting, because both parsers need it. A small NonEmptyLines function in the anonymous namespace takes the text and returns its lines in order, without the empty ones. It keeps the std::istringstream and std::getline pair, since that is the plain standard way to split on line breaks and it preserves the present treatment of a last line with no line break after it. The loop is still there, but it has one job and a name.

On top of that I put ParseSummary, which runs std::find_if over the reverse iterators of the lines and stops at the first one that opens with a brace. Testing line.front() needs no separate emptiness check, because NonEmptyLines has already dropped the empty lines. If nothing matches, the function returns a default Json, which is null. That is also what output.summary holds today when no line qualifies, since sim_process.h documents the field as null if there was none.

Take standard output consisting of the line loading, then {"a":1}, then an empty line, then {"b":2}. Under the present lines, loading is skipped, {"a":1} is parsed and stored, the empty line is skipped, and {"b":2} is parsed and replaces the first value. Under the new lines the search from the end meets {"b":2} at once and parses only that. The summary is {"b":2} both ways, and {"a":1} is never parsed.

The malformed case needs more care, because it would be easy to improve it by accident. If the output is {"a":1} followed by {oops, the present loop parses the second line with exceptions off and overwrites the good value with a discarded one. The search must therefore pick the last line that opens with a brace, not the last line that parses. ParseSummary does exactly that, and passes the same nullptr and false to Json::parse, so the result is still a discarded value. A test that checks the summary should keep noticing that the simulator's final line was broken.

The trace has the opposite policy, and I keep it visible. ParseTrace maps each non-empty line through Json::parse with std::transform and lets a malformed line throw, as the loop in RunSim does now. I considered one parser for both texts with a flag for strictness, but the two differ in more than that: one wants a single line and the other wants the whole list. Two short functions with their own comments are easier to read than one function with a mode. Empty text still gives an empty list.

Events is a plain filter, so std::copy_if says it best: copy the trace lines whose name equals ev. The lookup moves into EventName, which both members use, so the rule that a line without "ev" counts as having an empty name is stated in one place. The members keep their signatures, and copy_if preserves trace order. Tests read fields straight out of the returned lines, such as the track of each music event, so it matters that whole lines are still returned.

EventNames filters and maps at once, which a single classic algorithm does not cover. I take the names of all trace lines with std::transform and then drop the unwanted ones with std::erase_if. For a trace whose names are music, state, loot, music and an only list of state, music, the present loop pushes music, state, music. The new version first holds all four names, then erases loot, leaving the same three. Erasing keeps the relative order, so the order of only still has no influence.

A ranges pipeline would express that filter and map in one step, but std_compat.h lists most of <ranges> among the pieces the project's code avoids, and I see no reason for test support to depart from that. std::erase_if is an ordinary C++20 function that comes with <vector>, and the engine headers already depend on C++20. The only new include is <iterator>, for std::back_inserter.

There is a small cost. The lines of a text are now all held as strings before any is parsed, and EventNames briefly holds names it then discards. RunSim already reads the whole trace into memory and keeps every parsed line, so this changes the amount of memory by a modest factor, not its nature. For test support I accept that in exchange for code that reads as its own description. Nothing in the order of work in Run changes either: both streams are read into output before the summary is looked for.

Existing tests already pin much of this. The game flow test compares EventNames with an exact sequence in which music appears more than once, so a lost repeat or a changed order would fail there. What a direct check should pin down is the summary choice: two lines that open with a brace must give the second, a broken second one must give a discarded value, and output without such a line must give null. A line without "ev" should still be passed over when Events is asked for a named kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -46,6 +47,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of `text` in order, without their line breaks and leaving out the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The summary is the last line of standard output that opens with a brace; null if there is none.
+Json ParseSummary(const std::string& out) {
+  const std::vector<std::string> lines = NonEmptyLines(out);
+  const auto last =
+      std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return line.front() == '{'; });
+  if (last == lines.rend()) return Json();
+  // The final argument turns exceptions off: malformed text gives a discarded value instead of
+  // failing the run.
+  return Json::parse(*last, nullptr, false);
+}
+
+// Every non-empty line of a trace, in order. Unlike the summary, a malformed line throws here. If no
+// trace was written the text is empty and so is the list.
+std::vector<Json> ParseTrace(const std::string& text) {
+  const std::vector<std::string> lines = NonEmptyLines(text);
+  std::vector<Json> trace;
+  trace.reserve(lines.size());
+  std::transform(lines.begin(), lines.end(), std::back_inserter(trace),
+                 [](const std::string& line) { return Json::parse(line); });
+  return trace;
+}
+
+// The "ev" name of a trace line. A line without one counts as having an empty name rather than
+// throwing.
+std::string EventName(const Json& line) { return line.value("ev", ""); }
+
 SimOutput Run(const std::vector<std::string>& args, const TempFolder& streams) {
   std::vector<std::string> argv{SKELVANE_SIM_EXECUTABLE};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -54,13 +90,7 @@
   if (output.exitCode < 0 && !fs::exists(streams.Path("err.txt"))) output.err = "could not start " + argv[0];
   output.out = ReadFile(streams.Path("out.txt"));
   output.err += ReadFile(streams.Path("err.txt"));
-  // The summary is the last JSON line of standard output.
-  std::istringstream out(output.out);
-  // Each line that opens with a brace replaces the one before, so the last wins. The final
-  // argument turns exceptions off: malformed text gives a discarded value instead of failing the
-  // run.
-  for (std::string line; std::getline(out, line);)
-    if (!line.empty() && line.front() == '{') output.summary = Json::parse(line, nullptr, false);
+  output.summary = ParseSummary(output.out);
   return output;
 }
 
@@ -68,19 +98,20 @@
 
 std::vector<Json> SimOutput::Events(const std::string& ev) const {
   std::vector<Json> found;
-  // A line without "ev" counts as having an empty name, so it is passed over rather than throwing.
-  for (const Json& line : trace)
-    if (line.value("ev", "") == ev) found.push_back(line);
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+               [&ev](const Json& line) { return EventName(line) == ev; });
   return found;
 }
 
 std::vector<std::string> SimOutput::EventNames(const std::vector<std::string>& only) const {
   std::vector<std::string> names;
-  for (const Json& line : trace) {
-    const std::string ev = line.value("ev", "");
-    // Names come out in trace order, with repeats; the order of `only` has no influence.
-    if (std::find(only.begin(), only.end(), ev) != only.end()) names.push_back(ev);
-  }
+  names.reserve(trace.size());
+  std::transform(trace.begin(), trace.end(), std::back_inserter(names), EventName);
+  // Erasing leaves the other names in trace order, with repeats; the order of `only` has no
+  // influence.
+  std::erase_if(names, [&only](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) == only.end();
+  });
   return names;
 }
 
@@ -99,11 +130,7 @@
                                 "--json"};
   args.insert(args.end(), request.args.begin(), request.args.end());
   SimOutput output = Run(args, run);
-  std::istringstream trace(ReadFile(run.Path("trace.jsonl")));
-  // Unlike the summary, a malformed trace line throws here. If no trace was written the text is
-  // empty and so is the list.
-  for (std::string line; std::getline(trace, line);)
-    if (!line.empty()) output.trace.push_back(Json::parse(line));
+  output.trace = ParseTrace(ReadFile(run.Path("trace.jsonl")));
   return output;
 }
 
